When CopyFileReplacing fails partway, for example because the disk fills up or the source cannot be read, the file that was at the target before the call is lost. While a copy runs, other processes can also see a missing or half-written target.

A failed copy should leave the existing target as it was and clean up after itself. Readers should see either the old file or the complete new one, even after a crash or power cut, as ReplaceFileContents already promises. It is acceptable that the copy needs room beside the old file and waits for the disk. ReplaceFileContents must keep its results and error numbers.

CopyFileReplacing opens the source and then calls unlink on the target at once, before it has read a single byte. It creates a new file under the target's own name and fills it from a 65536-byte buffer. If anything goes wrong after that, the function unlinks the target again and returns false. By that time the earlier contents are already gone, so a false result can mean that the caller has lost a good file.

There is a second effect even when the copy succeeds. Between the unlink and the last write, the target name is first absent and then refers to an incomplete file. A process that opens it in that window gets an error or truncated data. If the program is killed in that window, the incomplete file stays, because the cleanup at the end of the function never runs.

ReplaceFileContents in the same file already avoids both problems. It writes to a uniquely named sibling, calls fsync, renames the sibling over the target, and then syncs the folder. The copy needs the same guarantee and differs only in where its bytes and its permission bits come from, and in returning no error number. I therefore want both functions to go through the same opening and finishing steps.

One alternative is to have the copy read the whole source into a string and hand it to ReplaceFileContents. That would be short, but it holds the entire file in memory, while the present loop needs only its fixed buffer. It would also take the permission bits from an existing target, whereas the copy today always creates its file with 0644 before the umask. I prefer to keep the streaming loop and share only the temporary-file handling.

Another alternative is to rename the old target aside, copy, and rename it back on failure. That still leaves a period with no file at the target name, and a crash in that period needs a recovery step that nothing performs. Building the new file beside the old one has neither drawback, since the target name changes in a single rename.

So I split the handling into two static helpers. OpenTempSibling takes the target and the mode, tries up to 100 names built from the process id and an atomic counter, and returns the descriptor or -1 with errno set. The counter moves into this helper, so copies and replacements draw from one sequence and two threads in one process do not pick the same value, short of the counter wrapping around. If every attempt meets a leftover file, errno is still EEXIST from the last open, which is the value ReplaceFileContents reports in that case today.

FinishTempSibling takes the descriptor, both paths and the errno of any earlier failure, with 0 meaning that the writing went well. It runs fsync only if there is no error so far, always closes the descriptor, and renames only if everything before succeeded. On any error it unlinks the temporary file and returns the first errno. Passing the earlier error in means that one function covers both the success path and the cleanup path, so the two callers cannot drift apart on cleanup.

In the copy loop, the ok flag has to become an errno value, because FinishTempSibling needs to know whether writing failed. A failed read stores errno right after the EINTR check, and a failed WriteAll stores it before the break. This matters for ordering: the close of the source descriptor comes next and could overwrite errno. The public function still returns only a bool, so the number is used internally to decide between rename and cleanup.

Take a source of 150000 bytes and an existing target of 20000 bytes, on a disk that has room for only the first 65536-byte chunk. Under the present lines the 20000-byte file is unlinked, the second chunk fails with ENOSPC, the partial file is unlinked, and the call returns false with nothing at the target. With the new lines the same ENOSPC lands in err, the sibling is removed, the rename is skipped, and the call returns false with the 20000-byte file still in place.

A source path that names a folder shows the same loss without a full disk. On Linux, open with O_RDONLY succeeds on a folder, and the first read fails with EISDIR. Today the target has been unlinked by then, so a mistaken source path deletes the destination. With the new lines the temporary file is empty when the read fails, it is removed, and the target is never touched.

A link at the target must still be replaced and not written through. The present code achieves that with the unlink. rename also acts on the link itself and does not follow it, so the file that the link points to keeps its contents. If the target is a folder, the present code fails because the exclusive open finds the name taken. In the new code the rename fails instead, so the result is still false and the temporary file is removed.

There are costs that I accept. The old file and the new one exist together for a moment, so a nearly full disk can refuse a copy that would have fitted after deleting the old file first. The suffix also makes the temporary name longer than the target name, so a file name very close to the filesystem's length limit can no longer be copied to, a limit ReplaceFileContents already has. A crash during the copy can leave a file with .tmp- in its name, but not a broken target. The fsync adds a wait per file; the diagnostics code copies a log and its .prev companion this way and counts the successes, so the extra wait is probably unimportant there.

ReplaceFileContents should behave as it does now. The settings store and the plugin probe call it without the error pointer, and the fail lambda keeps handling that case. Its mode still comes from the existing regular file, and the order of write, fsync, close, rename and folder sync is unchanged. A failure to open or sync the folder is still ignored, because the new contents are already in place by then.

A test should copy over an existing file and compare the bytes, then pass a folder as the source and check that the call returns false, the old target bytes survive, and no name containing .tmp- remains in the folder. A further case should place a symbolic link at the target and check that it becomes a regular file while the file it pointed to keeps its contents. For ReplaceFileContents, a target in a missing folder should still give ENOENT through systemError, and a replaced file with mode 0640 should keep that mode under a umask of 022.

@@ -1,10 +1,10 @@
 /*
- * Filesystem helpers built on raw POSIX calls: creating a chain of folders, copying a file onto a
- * freshly created target, and replacing a file's contents so that readers see either the old or
- * the new bytes. Failures come back as errno values widened to unsigned long, which
- * IsAlreadyExistsError tests for EEXIST. ReplaceFileContents writes a uniquely named sibling file,
- * flushes it, renames it over the target and then flushes the folder. WriteAll is the write loop
- * shared by the copy and the replace.
+ * Filesystem helpers built on raw POSIX calls: creating a chain of folders, copying a file, and
+ * replacing a file's contents. Failures come back as errno values widened to unsigned long, which
+ * IsAlreadyExistsError tests for EEXIST. CopyFileReplacing and ReplaceFileContents both write a
+ * uniquely named sibling file, flush it, rename it over the target and then flush the folder, so
+ * that readers see either the old or the new bytes. OpenTempSibling and FinishTempSibling hold
+ * those steps, and WriteAll is the write loop shared by the copy and the replace.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +46,47 @@
   return false;
 }
 
+// Creates a uniquely named file beside `target`, opened for writing, and puts its path in `temp`.
+// Returns the descriptor, or -1 with errno set.
+static int OpenTempSibling(const fs::path& target, mode_t mode, fs::path& temp) {
+  // Shared by all calls and threads; with the process id it keeps temp names distinct within and
+  // across processes.
+  static std::atomic<unsigned> counter{0};
+  // EEXIST means a leftover file has that name, so the next counter value is tried, up to 100
+  // names.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = target;
+    temp += Format(".tmp-%lu-%u", static_cast<unsigned long>(::getpid()), counter.fetch_add(1));
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;  // errno is still EEXIST from the last attempt
+}
+
+// Closes `fd` and moves `temp` over `target`. `err` is the errno of an earlier failure, or 0 when
+// all bytes were written. Returns 0, or the first error; then the temp file is removed and the
+// target is left as it was.
+static int FinishTempSibling(int fd, const fs::path& temp, const fs::path& target, int err) {
+  // fsync before the rename, so the new name never points at data that has not reached the disk.
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  // The temp file is a sibling on the same filesystem, so rename swaps it in atomically.
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    return err;
+  }
+  // Make the rename itself durable.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // Failure to open or sync the folder is ignored; the new contents are already in place.
+  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd >= 0) {
+    ::fsync(dirFd);
+    ::close(dirFd);
+  }
+  return 0;
+}
+
 static bool WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -63,38 +104,33 @@
 bool CopyFileReplacing(const fs::path& from, const fs::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  ::unlink(to.c_str());  // a link left at the target is replaced, not written through
-  // After the unlink, O_EXCL with O_NOFOLLOW makes a new file or fails, so nothing that reappeared
-  // at the target is written into.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  // The target stays untouched until the copy is complete. The final rename replaces a link left
+  // at the target and does not write through it.
+  fs::path temp;
+  const int out = OpenTempSibling(to, 0644, temp);
   if (out < 0) {
     ::close(in);
     return false;
   }
-  bool ok = true;
+  int err = 0;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    // n == 0 is end of file; a read error also ends the loop, with ok already cleared.
+    if (n < 0) err = errno;
+    // n == 0 is end of file; a read error also ends the loop, with err already set.
     if (n <= 0) break;
     if (!WriteAll(out, buffer, size_t(n))) {
-      ok = false;
+      err = errno;
       break;
     }
   }
   ::close(in);
-  if (::close(out) != 0) ok = false;
-  // A failed copy leaves no partial target behind.
-  if (!ok) ::unlink(to.c_str());
-  return ok;
+  // A failed copy removes its temp file and keeps whatever was at the target.
+  return FinishTempSibling(out, temp, to, err) == 0;
 }
 
 bool ReplaceFileContents(const fs::path& target, std::string_view bytes, unsigned long* systemError) {
-  // Shared by all calls and threads; with the process id it keeps temp names distinct within and
-  // across processes.
-  static std::atomic<unsigned> counter{0};
   auto fail = [&](int err) {
     if (systemError) *systemError = static_cast<unsigned long>(err);
     return false;
@@ -107,37 +143,11 @@
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
 
   fs::path temp;
-  int fd = -1;
-  // EEXIST means a leftover file has that name, so the next counter value is tried, up to 100
-  // names.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = target;
-    temp += Format(".tmp-%lu-%u", static_cast<unsigned long>(::getpid()), counter.fetch_add(1));
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0 && errno != EEXIST) return fail(errno);
-  }
-  if (fd < 0) return fail(EEXIST);
-  // fsync before the rename, so the new name never points at data that has not reached the disk.
-  if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(err);
-  }
-  // The temp file is a sibling on the same filesystem, so rename swaps it in atomically.
-  if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return fail(err);
-  }
-  // Make the rename itself durable.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // Failure to open or sync the folder is ignored; the new contents are already in place.
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const int fd = OpenTempSibling(target, mode, temp);
+  if (fd < 0) return fail(errno);
+  const int writeErr = WriteAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
+  const int err = FinishTempSibling(fd, temp, target, writeErr);
+  if (err != 0) return fail(err);
   return true;
 }
 
